The tokenizer tests check the end of a skipping walk only through hasMoreTokens(), not through the position it stops at. Pin the end positions for texts with and without trailing delimiters, and the differing answers of the two modes at the text's length, because callers cut tokens from positions.

After the last skip.nextToken() the test asserts only that hasMoreTokens() is false. In skipping mode Tokenizer answers with position < textLength, so any position from textLength upward satisfies that check. Callers compute the end of a token from getPosition(), so a change in where the last step lands could shift their last token while this check still passes. The walk stands at 6 before that step. Assuming the seven-character text that this test uses, the step reads the last character, reaches 7 and moves one further, so the position is 8. I pin 8 next to the existing check.

The other gap is the position that equals textLength, because there the two modes disagree on purpose: hasMoreTokens() compares with <= when empty tokens are kept and with < otherwise. For "ab." split by ".", one step leads to 3 in both modes. Keeping empty tokens, one empty token is still to come and the next step ends at 4. When skipping, 3 is already the end. Putting both walks over the same text into one test makes that contrast explicit, and a mix-up of the two comparisons fails there directly. A text of delimiters only, such as "..", belongs there too, since the constructor already moves to 2 and no token exists.

I also want the token lists to cover trailing delimiters more tightly. The neighbouring skipping row "..a..b.." has leading, inner and trailing runs all at once, so I add "a.", which yields just "a", and for the other mode "a..", which yields "a" and two empty tokens. Rows alone would not be enough, because the helper that rebuilds the tokens probably trims the end back to the text and so hides whether the walk stopped at the length or one past it.

I do not pin what a further nextToken() after the end does. Every loop should ask hasMoreTokens() first, and a test would turn an accidental value into a promise. The tokenizer itself needs no change, since all the expected values follow from its present stepping.

@@ -64,7 +64,9 @@
         {"abc", ".", true, {"abc"}},
         {"a;b,c", ",;", true, {"a", "b", "c"}},
         {"a;,b", ",;", true, {"a", "", "b"}},
+        {"a..", ".", true, {"a", "", ""}},
         {"..a..b..", ".", false, {"a", "b"}},
+        {"a.", ".", false, {"a"}},
         {"a", ".", false, {"a"}},
         {"....", ".", false, {}},
         {"", ".", false, {}},
@@ -93,7 +95,28 @@
     EXPECT_EQ(6u, skip.getPosition());
     EXPECT_TRUE(skip.hasMoreTokens());
     skip.nextToken();
+    EXPECT_EQ(8u, skip.getPosition()); // textLength + 1, as no delimiter follows the last token
     EXPECT_FALSE(skip.hasMoreTokens());
+}
+
+TEST(Tokenizer, PositionAtTheTextLength) {
+    // The same position announces one more, empty token in one mode and the end in the other.
+    Tokenizer<NarrowString> keep(NarrowString("ab."), NarrowString("."), true);
+    keep.nextToken();
+    EXPECT_EQ(3u, keep.getPosition());
+    EXPECT_TRUE(keep.hasMoreTokens());
+    keep.nextToken();
+    EXPECT_EQ(4u, keep.getPosition());
+    EXPECT_FALSE(keep.hasMoreTokens());
+
+    Tokenizer<NarrowString> trailing(NarrowString("ab."), NarrowString("."), false);
+    trailing.nextToken();
+    EXPECT_EQ(3u, trailing.getPosition());
+    EXPECT_FALSE(trailing.hasMoreTokens());
+
+    Tokenizer<NarrowString> onlyDelimiters(NarrowString(".."), NarrowString("."), false);
+    EXPECT_EQ(2u, onlyDelimiters.getPosition());
+    EXPECT_FALSE(onlyDelimiters.hasMoreTokens());
 }
 
 TEST(Tokenizer, KeepsItsOwnCopyOfTheTexts) {
